Filling the demonstration base says nothing about what it does. When inserting an action or an appointment fails, nothing from the generator tells which row was being written, for which client or for which date. When it succeeds, checking the spread of dates and done flags means querying the new base by hand. A failed row should be named in a warning, with the error still reaching the caller as it does today. A trace of the clients, the rows and the totals per table should be available on request and silent by default. The generated rows must not change.

Planificateur::ecrire computes the planned date, derives an entry date from m_compteur, and hands the row to Natif::executer. Nothing is reported on either side of that call. remplirDemo loops over the clients and ends without a word, so the run leaves no account of itself except the rows in the base.

The failure case is the one that hurts most. Natif::executer reports its errors as ErreurBd, and that error comes from a layer that knows the statement and its bound values but not the generator's plan. All the rows go through the same INSERT text with "?" for the values, and only the table name differs. The error therefore probably cannot say that it was the third row, for a given client, in a given week. ecrire is the one function that holds the table, the contact, the planned date and the row number together, so the context belongs there.

I wrap the insertion in a try block with a catch (...) that logs a warning and then uses a bare throw. The caller receives the same exception object, with its type and text untouched. Catching ErreurBd by name would be narrower, but I only need to add context and not to inspect the error, so the general handler is enough and ties this code to no detail of that class. Building a new exception with a longer message would change what callers get, and I do not want that.

For the successful case I want a trace that costs nothing when nobody asks for it. A Qt logging category fits, because the program already stands on Qt and the platform gives the switch for free through QT_LOGGING_RULES. I declare the category with QtInfoMsg as its default threshold, so debug messages stay off and warnings stay on. The tool's commands call remplirDemo with the base and today's date alone, and a verbosity parameter would force a decision on each of them. The category leaves that signature as it is.

The trace has three levels of detail. Each client gets a line with its index, its name and its number of contacts, and that line says whether contacts are reused. Reuse matters because the code takes indexes modulo n, so a client with one or two contacts gets several rows on the same person, which can look like a bug in the finished base. Each row gets a line once it is written. The run ends with a total line and one line per table.

The row line also says whether the entry date was brought back. Today, when the computed date falls after m_aujourdhui, ecrire silently replaces it with a date zero to two days before today. Take m_lundi as 13 May 2024, today as 15 May 2024, m_compteur at 2, and an action with semaine 1, jour 2 and the flag AFaire. The planned date is 22 May, the first entry date is 18 May, and the replacement gives 13 May. The present code stores that and says nothing. The new code stores the same values, and with the trace on it prints row 3 as an action to do on 2024-05-22 00:00:00, with its entry date brought back to 2024-05-13.

A second case shows the other branch. With the same Monday and the same today, m_compteur at 0, semaine -1, jour 0 and the flag Fait, the planned date is 6 May and the entry date is 4 May. That is not after today, so nothing is replaced, and the trace says the row was entered on 2024-05-04. If the base refuses this insertion, the present code lets the error through with no context. The new code first warns that row 1 failed, with the table, the client, the contact and the planned date, and then lets the same error through.

To do this I keep the comparison in a boolean, ramenee, before saisie is overwritten, since afterwards the information is lost. The condition and the replacement formula remain exactly as they are. m_compteur is still incremented before the insertion, so its value in the messages is the row's number counted from 1. I do not touch where the increment happens, because the entry dates of the following rows depend on it.

The totals live in a small Bilan per table, kept in a QMap keyed by the table name that ecrire already receives. A row is counted only after Natif::executer returns, so a refused row never appears as written. The map gives the tables in a fixed order by name, which keeps the output identical from one run to the next for the same day. Two separate members for actions and appointments would also work, but ecrire would then have to compare table names to choose between them.

There are edge cases in the summary. If there are no clients, m_bilans stays empty, and the trace contains only the total line with zero clients and zero rows. The first and last planned dates start as invalid QDateTime values, so noter checks isValid before comparing. When an insertion fails, the exception leaves remplirDemo before the totals are logged, which is right, because a summary of an interrupted run would read as a finished one.

The only visible difference with default settings is the warning on a failed insertion, which goes wherever Qt messages go in the tool. If the tool installs its own message handler, it still has to be checked that warnings pass through it. The debug arguments are evaluated only when the category is enabled, so the formatting of each row is skipped in an ordinary run. What remains is the update of a few counters per row, which is negligible beside an INSERT.

A test should fill one base with the trace off and another with it on, for the same day, and compare the rows of both tables, since logging must not influence them. It should also check that the totals per table match a count in the base. A last case should make an insertion fail, for instance by removing the RDV table after the base is created, then expect one warning naming that table and the usual ErreurBd at the caller.

@@ -4,6 +4,10 @@
  * Planificateur. planifierClient derives every week, weekday, hour, text and done flag from the
  * client's index alone, relative to the Monday of the current week. The planner's counter staggers
  * the entry dates and runs across all clients in the order of the calls.
+ *
+ * A row that cannot be written is named in a warning before its error goes on to the caller. The
+ * clients, the rows and the totals per table are traced at debug level, off by default:
+ * QT_LOGGING_RULES="generation.demo.debug=true" shows them.
  */
 #include "generation/demo.h"
 
@@ -13,9 +17,15 @@
 #include "generation/democlients.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <iterator>
 
 namespace {
+
+// Warnings are shown by default, the debug trace only on request.
+Q_LOGGING_CATEGORY(journalDemo, "generation.demo", QtInfoMsg)
 
 const char* const textesActions[] = {"Relancer pour le devis du mois dernier",
                                      "Envoyer la plaquette $BOffre Pro$B",
@@ -46,6 +56,32 @@
     int fait;
 };
 
+// A row as the log names it.
+QString decrire(const QString& table, const ContactDemo& contact, const QDateTime& prevue, int fait) {
+    return QStringLiteral("%1, %2 (%3), %4, %5")
+        .arg(table, contact.client, contact.nom, texteDateStockee(prevue),
+             QString::fromUtf8(fait == Fait ? "fait" : "à faire"));
+}
+
+// What was written to one table, for the totals at the end of the run.
+struct Bilan {
+    int faits = 0;
+    int aFaire = 0;
+    int ramenees = 0; // entry dates brought back because they fell after today
+    QDateTime premiere;
+    QDateTime derniere;
+
+    void noter(const QDateTime& prevue, int fait, bool ramenee) {
+        ++(fait == Fait ? faits : aFaire);
+        if (ramenee)
+            ++ramenees;
+        if (!premiere.isValid() || prevue < premiere)
+            premiere = prevue;
+        if (!derniere.isValid() || prevue > derniere)
+            derniere = prevue;
+    }
+};
+
 class Planificateur {
 public:
     // dayOfWeek runs from 1 for Monday to 7 for Sunday. On a Wednesday, 1 - 3 = -2 days gives that
@@ -57,16 +93,41 @@
         const QDateTime prevue = Regional::dateHeure(m_lundi.addDays(7 * p.semaine + p.jour), p.heure);
         // Entered a few days ahead, and never after today.
         QDate saisie = prevue.date().addDays(-2 - m_compteur % 4);
-        if (saisie > m_aujourdhui)
+        const bool ramenee = saisie > m_aujourdhui;
+        if (ramenee)
             saisie = m_aujourdhui.addDays(-(m_compteur % 3));
         ++m_compteur;
-        Natif::executer(
-            m_base,
-            QStringLiteral("INSERT INTO %1 (Client, Interlocuteur, Commentaire, DatePrevue, Fait, "
-                           "DateSaisie) VALUES (?, ?, ?, ?, ?, ?)")
-                .arg(table),
-            {contact.client, contact.nom, texte, texteDateStockee(prevue), p.fait,
-             texteDateStockee(Regional::dateHeure(saisie))});
+        try {
+            Natif::executer(
+                m_base,
+                QStringLiteral("INSERT INTO %1 (Client, Interlocuteur, Commentaire, DatePrevue, Fait, "
+                               "DateSaisie) VALUES (?, ?, ?, ?, ?, ?)")
+                    .arg(table),
+                {contact.client, contact.nom, texte, texteDateStockee(prevue), p.fait,
+                 texteDateStockee(Regional::dateHeure(saisie))});
+        } catch (...) {
+            // Only the context is added here: the caller gets the error itself, unchanged.
+            qCWarning(journalDemo).noquote()
+                << "échec de la ligne" << m_compteur << ":" << decrire(table, contact, prevue, p.fait);
+            throw;
+        }
+        m_bilans[table].noter(prevue, p.fait, ramenee);
+        qCDebug(journalDemo).noquote()
+            << "ligne" << m_compteur << ":" << decrire(table, contact, prevue, p.fait)
+            << (ramenee ? "- saisie ramenée au" : "- saisie le") << saisie.toString(Qt::ISODate);
+    }
+
+    // One line for the run, then one per table in the order of their names.
+    void journaliserBilan(int clients) const {
+        qCDebug(journalDemo).noquote() << "total :" << clients << "clients," << m_compteur
+                                       << "lignes, semaine 0 au" << m_lundi.toString(Qt::ISODate);
+        for (auto it = m_bilans.cbegin(); it != m_bilans.cend(); ++it) {
+            const Bilan& b = it.value();
+            qCDebug(journalDemo).noquote()
+                << it.key() << ":" << b.faits << "faits," << b.aFaire << "à faire, du"
+                << texteDateStockee(b.premiere) << "au" << texteDateStockee(b.derniere) << "-"
+                << b.ramenees << "saisies ramenées";
+        }
     }
 
 private:
@@ -74,6 +135,7 @@
     const QDate m_aujourdhui;
     const QDate m_lundi;
     int m_compteur = 0;
+    QMap<QString, Bilan> m_bilans; // by table name
 };
 
 // Each client gets a past action, one this week and one later; a past appointment, and for some
@@ -83,6 +145,8 @@
     // The list must hold at least one contact, because contacts[0] is read in every case; with
     // fewer than three contacts, 1 % n and 2 % n wrap back to the first ones.
     const int n = contacts.size();
+    qCDebug(journalDemo).noquote() << "client" << i << ":" << contacts[0].client << "-" << n
+                                   << (n < 3 ? "contacts, repris en boucle" : "contacts");
     const QTime minuit(0, 0);
     auto action = [&](int numero) {
         // A step of 3 per client for actions and 2 for appointments varies the texts between
@@ -123,4 +187,5 @@
     // Clients are planned in index order, the same order that drives the planner's shared counter.
     for (int i = 0; i < contacts.size(); ++i)
         planifierClient(planning, contacts[i], i);
+    planning.journaliserBilan(contacts.size());
 }
